Describe in the main filter text spells out the date wording in the middle of one long expression. It also has to guard names against a count of zero and put the brackets around its result. Please simplify this so that the date wording and the bracketed account list are each built in one place and Describe only combines them. The resulting texts must stay exactly as they are.

Describe builds its head in one expression that nests a conditional for the dates between the "Filter:" label and the account count. The count already comes from accountCount, but the date wording is written inline, with text 266 filled from startDate and endDate or text 267 when hasDates is false. The two halves of the same line are therefore built at different levels, and the longer half hides the order that the comment above it explains.

The second awkwardness is the split between names and the form lambda. With k equal to 0, names skips its loop, but k is still below the number of accounts, so it appends the "en %1 andere" part. For three accounts, names(s, 0) gives " en 3 andere" with a leading blank, which is no usable text. The lambda avoids this by testing k first, and it also adds the opening and closing brackets. The rule for when a list appears and what surrounds it is thus divided over two functions.

I give the date wording its own helper, dateRange, next to the other text helpers, and let names return the complete suffix: nothing for k equal to 0, otherwise a blank, the bracketed accounts and the remainder. The form lambda then becomes head plus names(s, k) for any k. I considered moving the whole head into a helper as well, but then the comment about putting the dates first would leave Describe, and the order of the parts is exactly what Describe should show. I also leave the n == 0 branch alone. It calls form(0), which still gives the bare head, and removing that branch would be a change to the search, not to the wording.

Take accounts A1, B2 and C3 with the Dutch texts. For k equal to 2, names today returns "A1, B2 en 1 andere" and the lambda turns that into " (A1, B2 en 1 andere)" behind the head. After the change, names returns " (A1, B2 en 1 andere)" itself, so the joined text is identical. For k equal to 0 the lambda today returns head without calling names; afterwards names returns an empty string and the result is again head. With dates from 2024-01-01 to 2024-12-31, the date part is "2024-01-01 t/m 2024-12-31" both before and after, and without dates it is "alle datums".

The signatures of Describe and Short do not change, so the result window's title and the filter window, which call them, need no adjustment. The tests should pin down complete strings for a filter with dates only, one with accounts only, one where all accounts are named, one where some are, and one with so little room that none is named. The last case matters most, because there the empty suffix replaces the old test in the lambda, and a stray blank or an empty pair of brackets would show up immediately.

@@ -47,15 +47,26 @@
     return fill(LayoutText::Or(264, "%1 rekeningen"), count(n));
 }
 
-// The first k accounts, and how many more when not all are named.
+// The date range, or that every date is in.
+std::string dateRange(const State &s)
+{
+    if (!s.hasDates)
+        return LayoutText::Or(267, "alle datums");
+    return fill(LayoutText::Or(266, "%1 t/m %2"), s.startDate, s.endDate);
+}
+
+// What stands behind the count: the first k accounts in brackets, and how
+// many more when not all are named; "" when none is named.
 std::string names(const State &s, size_t k)
 {
-    std::string out;
+    if (k == 0)
+        return {};
+    std::string out = " (";
     for (size_t i = 0; i < k; ++i)
         out += (i ? ", " : "") + platform::ShownText(s.accounts[i], kAccountChars);
     if (k < s.accounts.size())
         out += " " + fill(LayoutText::Or(265, "en %1 andere"), count(s.accounts.size() - k));
-    return out;
+    return out + ")";
 }
 
 } // namespace
@@ -80,11 +91,8 @@
         return {};
     // The dates first: where a window manager cuts a title, it cuts names.
     const std::string head =
-        LayoutText::Or(260, "Filter:") + " " +
-        (s.hasDates ? fill(LayoutText::Or(266, "%1 t/m %2"), s.startDate, s.endDate)
-                    : LayoutText::Or(267, "alle datums")) +
-        " \u00b7 " + accountCount(s);
-    auto form = [&](size_t k) { return k ? head + " (" + names(s, k) + ")" : head; };
+        LayoutText::Or(260, "Filter:") + " " + dateRange(s) + " \u00b7 " + accountCount(s);
+    auto form = [&](size_t k) { return head + names(s, k); };
 
     const size_t n = s.accounts.size();
     if (n == 0)
